Reading the metadata of a HEIC or AVIF photo should give its EXIF as a TIFF structure from the byte-order mark, as `MetadataBlocks` promises. Today the result depends on the offset at the start of the Exif item being exact. If the JPEG-style "Exif" identifier sits at that offset, it comes back as part of the block. If the offset field is missing or wrong, the EXIF is lost or starts at the wrong byte. An unusable first Exif item also hides a good second one. Such photos should keep their EXIF, and well-formed ones should read as before.

The `exif` member of `MetadataBlocks` is documented as a TIFF structure from its byte-order mark. Whatever parses that member will probably look for "II" or "MM" in the first two bytes. The code that fills it never checks for either, so the promise holds only when the file is laid out exactly as expected.

`TiffOfExifItem` reads the first four bytes of the item as a big-endian offset, checks that the offset falls within the remaining bytes, and returns everything from there on. Apart from the minimum length of four bytes, the only validation is that range check. If the offset is in range but points at something other than a TIFF header, the function returns those bytes as though they were EXIF.

Take a 40-byte item that starts with four zero bytes, then the six bytes of "Exif" and two NULs, then 49 49 2A 00 and the rest of a little-endian TIFF structure. The writer has copied the JPEG identifier along but left the offset at 0. The present code computes offset 0, finds it smaller than 36, and returns 36 bytes whose first byte is 'E'. The block is not empty, yet it does not begin with a byte-order mark.

The opposite failure occurs when a writer leaves out the offset field. Suppose a 40-byte item begins directly with 4D 4D 00 2A. Read as an offset, those bytes are 0x4D4D002A, or 1296891946, which is far beyond the item, so the function returns an empty vector. The TIFF structure is complete and starts at the very first byte, but the caller is told that there is no EXIF.

There is a second cause one level up. `MetadataBlock` returns the first block that libheif can read, and the conversion to TIFF happens afterwards, in `orlena_heif_metadata`. If the first Exif item is three bytes long, it is read successfully, converted to nothing, and the search is already over. A sound second Exif item in the same photo is never read.

I want to settle both at the point where a block is judged usable. For a single item, that means checking for the TIFF header instead of trusting the offset. The header is four bytes: the byte-order mark followed by the number 42 in that order, so either 49 49 2A 00 or 4D 4D 00 2A. Checking all four makes a chance match much less likely than checking the two letters alone.

The places to check are few: where the offset field points, directly behind the field, and the start of the item. At each of them an "Exif" identifier with its two NULs may come first and is stepped over. The named place goes first, so an item whose offset really leads to a TIFF header gives exactly the bytes it gives today. The place behind the field covers offsets that are simply wrong, for example one that counts the four bytes of the field itself.

I considered scanning the whole item for the first header, which would be shorter. An Exif item can also carry maker notes and other embedded data, though, and those may contain the same four bytes. A scan could then return the middle of such data as if it were the photo's EXIF. Three fixed places are easier to explain and cannot wander that far.

With the new logic, the first example has a named place of 4. The identifier is there, so the start moves to 10, the header matches, and 30 bytes beginning with "II" come back. In the second example the named place is 1296891950, which fails the bounds check. The bytes at place 4 are not a header, and place 0 matches, so all 40 bytes come back.

The bounds need care because the named place comes straight from the file. I put the comparison into one small helper, `HasBytesAt`, which first checks that the position is not past the end, then that enough bytes remain, and only then compares. Both the identifier test and the header test go through it, so a large offset costs nothing and needs no separate guard. The existing early return for items shorter than four bytes has to stay, because the offset is read before the helper is called.

One result changes on purpose. An item with no TIFF header at any of these places used to yield its bytes whenever the offset was in range, and it now yields nothing. That matches the documented meaning of the member, and it is also what lets the search move on to the next item. A caller sees an empty `exif`, as it does for a photo that carries none.

For the search itself, `MetadataBlock` takes a callable that turns the raw item into the block to return, and it continues when the result is empty. `Guarded` already takes its work as a template parameter, so the same form fits here. Collecting all the blocks and choosing afterwards would also work, but it would copy items that nobody needs. Since the raw data can be moved into the callable, the change needs `<utility>` among the includes.

XMP has no wrapping to undo, so its callable returns the packet as it came. Empty and unreadable items are already skipped before that step, so the first readable packet of the `application/rdf+xml` type is still the one returned. The colour profile does not go through this function, and I leave it alone.

A test should pin down the 40-byte items above, with the expected first byte and length for each, and a plain item with offset 0 and the header right behind the field. It should also cover offset 6 with an identifier in front of the header, offset 10 for the same layout, and an item with no header at all, which gives an empty `exif`. A photo with an unusable Exif item followed by a good one checks the search. These need files with hand-built items, because a normal encoder probably writes only the well-formed layout.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageio/heif_format.h"
@@ -69,19 +70,54 @@
   return kOk;
 }
 
-// The item data of a HEIF's Exif block starts with the offset of the TIFF
-// header within the rest.
+// Whether `data` holds `bytes` at `at`, which may lie beyond its end.
+template <std::size_t N>
+bool HasBytesAt(const std::vector<uchar>& data, std::size_t at, const uchar (&bytes)[N]) {
+  return at <= data.size() && data.size() - at >= N && std::memcmp(data.data() + at, bytes, N) == 0;
+}
+
+// Whether a TIFF structure starts at `at`: its byte-order mark, then the
+// number 42 in that order.
+bool StartsTiff(const std::vector<uchar>& item, std::size_t at) {
+  constexpr uchar kLittleEndian[] = {'I', 'I', 42, 0};
+  constexpr uchar kBigEndian[] = {'M', 'M', 0, 42};
+  return HasBytesAt(item, at, kLittleEndian) || HasBytesAt(item, at, kBigEndian);
+}
+
+// The place behind the identifier that a JPEG puts before its EXIF, and
+// that some writers copy along; `at` itself where there is none.
+std::size_t SkipExifIdentifier(const std::vector<uchar>& item, std::size_t at) {
+  constexpr uchar kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  return HasBytesAt(item, at, kIdentifier) ? at + sizeof(kIdentifier) : at;
+}
+
+// The TIFF structure in the item data of a HEIF's Exif block, from its
+// byte-order mark; empty when none is found. The data should start with the
+// offset of the TIFF header within the rest, but not every writer gets that
+// right: the offset may ignore the identifier or be wrong, or the field may
+// be missing. So the place it names comes first, then the one right behind
+// the field, then the start of the item. The rest is not searched: a maker
+// note or a preview can hold the same four bytes.
 std::vector<uchar> TiffOfExifItem(const std::vector<uchar>& item) {
-  if (item.size() < 4) return {};
+  constexpr std::size_t kOffsetField = 4;
+  if (item.size() < kOffsetField) return {};
   const std::size_t offset = (std::size_t{item[0]} << 24) | (std::size_t{item[1]} << 16) |
                              (std::size_t{item[2]} << 8) | item[3];
-  if (offset >= item.size() - 4) return {};
-  return std::vector<uchar>(item.begin() + 4 + static_cast<std::ptrdiff_t>(offset), item.end());
-}
-
-// The first block of `type` (and `contentType`, when given) that the
-// primary image carries.
-std::vector<uchar> MetadataBlock(const heif_image_handle* handle, const char* type, const char* contentType) {
+  for (const std::size_t place : {kOffsetField + offset, kOffsetField, std::size_t{0}}) {
+    const std::size_t start = SkipExifIdentifier(item, place);
+    if (StartsTiff(item, start))
+      return std::vector<uchar>(item.begin() + static_cast<std::ptrdiff_t>(start), item.end());
+  }
+  return {};
+}
+
+// What `read` makes of the first usable block of `type` (and `contentType`,
+// when given) that the primary image carries. `read` takes the item data
+// and gives nothing for a block that is of no use; the next one then has
+// its turn.
+template <class Read>
+std::vector<uchar> MetadataBlock(const heif_image_handle* handle, const char* type, const char* contentType,
+                                 Read read) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
   if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -91,7 +127,8 @@
       continue;
     std::vector<uchar> data(heif_image_handle_get_metadata_size(handle, id));
     if (data.empty() || Failed(heif_image_handle_get_metadata(handle, id, data.data()))) continue;
-    return data;
+    std::vector<uchar> block = read(std::move(data));
+    if (!block.empty()) return block;
   }
   return {};
 }
@@ -213,7 +250,9 @@
   });
 }
 
-// The EXIF, XMP and colour profile of the primary image.
+// The EXIF, XMP and colour profile of the primary image. The EXIF starts at
+// its byte-order mark; an Exif item in which no TIFF structure is found
+// counts as absent.
 extern "C" __attribute__((visibility("default"))) int orlena_heif_metadata(const std::vector<uchar>* bytes,
                                                                          imageio::MetadataBlocks* blocks,
                                                                          std::string* error) {
@@ -221,8 +260,10 @@
     Context c;
     Handle h;
     if (const int code = OpenPrimary(*bytes, c, h, error)) return code;
-    blocks->exif = TiffOfExifItem(MetadataBlock(h.handle, "Exif", nullptr));
-    blocks->xmp = MetadataBlock(h.handle, "mime", "application/rdf+xml");
+    blocks->exif = MetadataBlock(h.handle, "Exif", nullptr, TiffOfExifItem);
+    // An XMP packet is the item data as it stands.
+    blocks->xmp = MetadataBlock(h.handle, "mime", "application/rdf+xml",
+                                [](std::vector<uchar> packet) { return packet; });
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h.handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
       blocks->iccProfile.resize(heif_image_handle_get_raw_color_profile_size(h.handle));
